In `http_bench events`, the client does not notice when the server closes the connection of an event stream. The wait for hellos then runs to its 30 s deadline at full CPU. The memory per stream is still divided by the number of streams requested, and the run exits with 0. A benchmark should not take CPU from the server it measures, nor pass off a damaged run as good. Closed streams should cost nothing further and should not count in the memory figure. They should be reported on standard error with exit status 1, and if no stream is open when memory is measured, the run should stop there.

The `drain` lambda reads each ready descriptor in a loop that continues while `read` returns more than 0. When the loop ends, the present code does not ask why. An empty socket gives -1 with `EAGAIN`, a connection closed by the server gives 0, and a reset gives -1 with another `errno`. All three are treated as "nothing more for now", which is right only for the first.

The cause of the spinning is the way epoll reports end of file. The descriptors are watched level-triggered, so a socket whose peer has closed is reported as readable on every `epoll_wait`. One such descriptor is enough to make `drain(100)` return at once instead of sleeping. The loop that waits for hellos becomes a busy loop, and so does the draining between publishes. The benchmark normally shares the machine with the server, so this work probably also distorts the delays it is meant to measure.

The wait itself has a second problem. Its condition is `hellos < streams`, and a stream closed before its hello can never add to `hellos`. The condition therefore stays true until the deadline 30 s later. I want a count that means "streams we can still expect a hello from". `waiting` starts at `streams` and goes down once per stream, either when the hello arrives or when the connection ends without one.

To avoid subtracting the same stream twice, I need to know for each stream whether its hello came. The present table holds only the unread text, indexed by descriptor, so I replace it with a small local `Stream` holding that text and a `greeted` flag. A stream that says hello and is closed later then lowers `waiting` once and raises `closed` once. Comparing `hellos + closed` with `streams` would need no flag, but it would count that stream twice and could end the wait while another stream is still due.

When the read loop ends with 0, or with an error other than `EAGAIN` or `EINTR`, I take the descriptor out of the epoll set and count the stream as closed. `EINTR` belongs with `EAGAIN` because the stream is still alive and the next wait reports it again. Text that arrived before the end is still handled, since the inner loop consumes it before `read` gets to return 0. Removing the descriptor also means that the same end cannot be counted again.

I do not close the descriptor at that point, although it looks tempting. `fds` still lists it and the final loop closes everything in it. An early close would let the kernel give the number to another connection, probably one opened by `Publish` on its own thread, and the final loop could then close a descriptor twice. Keeping it open but unwatched costs one descriptor until the run ends.

The memory figure needs the number of streams open when `after` is read. Between the hellos and that reading there is a pause of 500 ms in which nothing is drained, so a connection that ends during the pause would go unnoticed. I drain with a zero timeout after the pause until nothing is ready, and only then read the memory and compute `live`. This loop terminates because ended streams leave the set and live ones are read until they are empty.

Take 100 streams, of which the server closes 20 before their hello, with resident memory growing by 1600 KiB. The present code reaches 80 hellos, spins until the deadline and prints 16.0 KiB per stream, because it divides by 100. With the new lines, `waiting` reaches 0 after 80 hellos and 20 closes, `live` is 80 and the figure is 20.0. The run then writes "20 of 100 event streams were closed by the server" to standard error and returns 1. If all 100 are closed, the present code still divides by 100 and goes on to publish. The new code says that no event stream is open and returns 1 before any publish, which also avoids dividing by zero.

On standard output, the names and order of the result lines stay as they are, since a script probably reads them. The expected number of deliveries also stays `streams` times `events`, so a stream lost halfway still appears as a shortfall rather than shrinking the target. What a caller does notice is the new exit status and the message on standard error, and I describe both in the usage comment at the top. A run in which no connection closes takes the same path as before and returns 0.

A useful check would run this mode against a small server that accepts several connections, sends a hello on some and closes the others at once. It should finish well before the deadline, divide the memory by the open streams only, and exit with 1. A second case should close a stream after its hello while another hello is still due, to pin down that `waiting` is not lowered twice. A third, where every connection is closed, should end without a memory line.

@@ -6,7 +6,10 @@
 //       publishes {"t": <monotonic ns>, "type": "bench"} through the broker.
 //   http_bench events <port> <server pid> <streams> <events>
 //       Opens that many event streams, reports the server's resident memory per stream, then
-//       asks for <events> publishes and reports the delay from Publish to delivery.
+//       asks for <events> publishes and reports the delay from Publish to delivery. Streams
+//       the server has closed by then do not count in the memory figure; when it closed any,
+//       the run says so on standard error and exits with 1. With no stream open when the
+//       memory is read, it ends there.
 //   http_bench catalogue <db path> <n>
 //       Writes the generated catalogue of <n> videos.
 //   http_bench sample <db path>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -161,38 +165,67 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
     fds.push_back(fd);
   }
-  // Wait for every hello.
-  std::vector<std::string> pending(65536);
+  // One stream: the text read but not yet a whole message, and whether its hello came.
+  struct Stream {
+    std::string pending;
+    bool greeted = false;
+  };
+  std::vector<Stream> by_fd(65536);
   std::vector<int64_t> latencies;
   int hellos = 0;
+  int closed = 0;         // streams whose connection the server ended
+  int waiting = streams;  // open streams whose hello is still to come
   auto drain = [&](int timeout_ms) {
     epoll_event evs[256];
     int n = epoll_wait(ep, evs, 256, timeout_ms);
     int64_t now = NowNs();
     for (int i = 0; i < n; ++i) {
       int fd = evs[i].data.fd;
+      Stream& s = by_fd[static_cast<size_t>(fd)];
       char buf[16384];
       ssize_t r;
       while ((r = read(fd, buf, sizeof buf)) > 0) {
-        std::string& p = pending[static_cast<size_t>(fd)];
+        std::string& p = s.pending;
         p.append(buf, static_cast<size_t>(r));
         size_t pos;
         while ((pos = p.find("\n\n")) != std::string::npos) {
           std::string msg = p.substr(0, pos);
           p.erase(0, pos + 2);
-          if (msg.find("\"hello\"") != std::string::npos) ++hellos;
+          if (!s.greeted && msg.find("\"hello\"") != std::string::npos) {
+            s.greeted = true;
+            ++hellos;
+            --waiting;
+          }
           if (size_t t = msg.find("{\"t\":"); t != std::string::npos) {
             latencies.push_back(now - std::stoll(msg.substr(t + 5)));
           }
         }
       }
+      // An ended connection stays readable for good, so it leaves the epoll set; otherwise
+      // every later wait would return at once. Its descriptor is closed with the others at
+      // the end, so that no connection of Publish gets the same number meanwhile.
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+        ++closed;
+        if (!s.greeted) --waiting;
+      }
     }
     return n;
   };
+  // Wait for the hello of every stream that is still open.
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (hellos < streams && std::chrono::steady_clock::now() < deadline) drain(100);
+  while (waiting > 0 && std::chrono::steady_clock::now() < deadline) drain(100);
   std::this_thread::sleep_for(500ms);
+  // Notice the streams that ended during the pause.
+  while (drain(0) > 0) {
+  }
   long after = RssKiB(pid);
+  const int live = streams - closed;  // the streams that `after` includes
+  if (live == 0) {
+    std::cerr << "no event stream is open: " << closed << " of " << streams
+              << " were closed by the server\n";
+    return 1;
+  }
   for (int k = 0; k < events; ++k) {
     std::thread pub([port] { Publish(port); });
     // Spaced so that each event is measured on its own rather than queued behind the last.
@@ -205,11 +238,15 @@
   size_t want = static_cast<size_t>(streams) * static_cast<size_t>(events);
   std::printf("streams %d hellos %d\n", streams, hellos);
   std::printf("memory_per_stream_kib %.1f\n",
-              static_cast<double>(after - before) / static_cast<double>(streams));
+              static_cast<double>(after - before) / static_cast<double>(live));
   std::printf("deliveries %zu of %zu\n", latencies.size(), want);
   std::printf("publish_to_delivery_p50_ms %.3f\n", Percentile(latencies, 0.50) / 1e6);
   std::printf("publish_to_delivery_p99_ms %.3f\n", Percentile(latencies, 0.99) / 1e6);
   for (int fd : fds) close(fd);
+  if (closed > 0) {
+    std::cerr << closed << " of " << streams << " event streams were closed by the server\n";
+    return 1;
+  }
   return 0;
 }
 
